Four checker messages say that something is wrong but not where. A failed guillotine tree gives only a count of unreached cuts, a crowded region does not name its pieces, inseparable pieces are reported without saying which, and an overused part gives totals but no placements. Anyone reading a failed layout test has to work that out by hand.

These messages should name the cuts and pieces involved, say why each unreached cut is stuck, and give the sheet when several are checked. Long lists may be shortened. Counts, verdicts, the present wording at the start of each message and one line per problem must stay.

The checker already knows the answer in all four cases and drops it just before writing the message. When `split` finds no usable cut, it adds `in_cuts.size()` to `unreached` and returns false, so the region and the indexes of the cuts are lost. When a leaf holds several pieces, `crowded` keeps the region but not `in_pieces`. `pieces_separable` returns a bare bool, and `check_uses` looks only at the totals in `report.uses`.

Take a sheet of 1000 x 500 with one cut from (0,300) to (600,300), thickness 4. Today the line reads "the cuts do not form a guillotine tree (1 cuts unreached)". With one cut that is tolerable, but with thirty cuts and three unreached ones the reader has to replay the recursion on paper. I want the same line to continue with ": in region (0,0)-(1000,500) cut 0 (0,300)-(600,300) thickness 4 does not span it".

A cut can fail to split its region in two ways, and they point to different mistakes. Either it does not run from edge to edge of the region, or it does and some other cut lies in neither of the two parts it leaves. `split` tells these apart already: the first case reaches the `else` branch with `continue`, and the second sets `clean` to false for a known `k`. Recording the candidate at those two points costs one `push_back` each and needs no second analysis that could disagree with the first.

Two full cuts that cross show the second case. On the same sheet, let cut 0 run from (0,300) to (1000,300) and cut 1 from (400,0) to (400,500), both 4 thick. Today the message says that 2 cuts are unreached. Cut 0 leaves cut 1 in neither part, and cut 1 does the same to cut 0, so the new text states both facts about region (0,0)-(1000,500). The reader sees a crossing at once.

The records from failed candidates matter only if the region ends up stuck. If a later candidate splits the region cleanly, `split` returns from inside the loop and the local `blocked` vector is dropped. If none does, each cut of the region has been tried and has left exactly one record, so the number of records matches what is added to `unreached`. The choice of candidate and the return values do not change.

For the pieces, I replace the bool with a list of groups. The present code joins the two halves with `&&`, so it stops at the first half that fails. That is enough for a verdict, but it would name only one of two independent interlocked groups, and someone fixing the layout would then meet the second one on the next run. `find_inseparable` therefore visits both halves and appends each stuck group. The set is separable exactly when the list of groups stays empty, because a group is appended in the one place where the present code returns false.

A pinwheel makes a good example. Pieces (0,0)-(200,100), (200,0)-(300,200), (100,200)-(300,300), (0,100)-(100,300) and (100,100)-(200,200) interlock, and a sixth piece at (400,0)-(500,100) stands apart. Today the message is just "the pieces cannot be separated by guillotine cuts". Under the new code the sweep along x finds the gap between 300 and 400, sets piece 5 aside as separable, and the message lists pieces 0 to 4 only. The sweeps leave the indexes ordered by position, so I sort the group before storing it, which keeps the message in index order.

Overused parts need the layouts, because the totals say nothing about placement. I pass the layouts to `check_uses` and collect the pieces only for a part that exceeds its quantity, so a sound result does no additional work there. The alternative is to record placements while counting, but that means building lists for each part on each call to serve a message that is rarely written. If a part with quantity 1 lies as piece 0 at (0,0)-(100,50) on two sheets, the line gains ": piece 0 (0,0)-(100,50) on sheet 0, piece 0 (0,0)-(100,50) on sheet 1". With a single layout the sheet is left out, in keeping with the existing rule for the sheet prefix.

Length is the main risk. A broken layout can hold hundreds of pieces, and a line naming them all is harder to use than the present one. A single helper, `list_text`, joins the texts and stops after `max_listed` entries, which is 8, then says how many more there are. Ten entries give eight texts and " and 2 more". The same helper joins the stuck regions and the piece groups, with a semicolon between them, so the limit applies at both levels.

I considered new fields on the report for the stuck cuts and groups, which would let tests assert on indexes. That changes the declaration of `t_check_report`, and the need here is in what people read when `layout_is_sound` fails. I also considered separate problem lines for each stuck cut. The report promises one readable line per problem, and a test may well compare `problems.size()`, so I extend the existing line instead.

Existing tests search the text for fragments such as "overlaps", so the present wording has to survive. Each of the four messages keeps its full current text and gains a colon and the detail after it. A test that compares one of these four lines for exact equality would notice the difference, and that still has to be checked.

Cut coordinates need some care. The tree works on normalised cuts, while the other cut messages print `layout.cuts`, so a cut given from right to left appears as the caller wrote it. The tree records only indexes, and `stuck_text` receives `layout.cuts`, so the new detail follows the same rule. Regions come from the tree itself, because they exist nowhere else.

Tests should pin down the stub cut with "does not span it", the crossing pair with each cut naming the other, and the pinwheel with its bystander left out. They should also cover a crowded region that names its pieces, an overused part over two sheets and on one, and a list longer than eight entries. Each should also assert the counter or flag next to the text, to show that the verdict has not moved.

@@ -3,8 +3,10 @@
  * check_layouts runs check_geometry on each layout: pieces inside the usable area, sized as their
  * part, neither overlapping nor closer than the kerf; cuts straight, on the sheet, not through
  * pieces and forming a guillotine tree. It also tallies part uses over all layouts. check_uses
- * compares those totals with the part quantities once, at the end. Messages carry a "sheet k: "
- * prefix only when more than one layout is checked. The to_check_* functions turn the sheet
+ * compares those totals with the part quantities once, at the end. A message names the cuts and
+ * pieces it is about; a long list stops after max_listed entries and counts the rest. Messages
+ * carry a "sheet k: " prefix only when more than one layout is checked; those about part uses have
+ * no prefix and give the sheet of each piece instead. The to_check_* functions turn the sheet
  * engine's stock, layouts and parts into these plain structures.
  */
 #include "support/layout_checker.h"
@@ -46,6 +48,32 @@
     const t_check_cut& c = cuts[i];
     return "cut " + std::to_string(i) + " " + rect_text(c.x1, c.y1, c.x2, c.y2) + " thickness " +
            std::to_string(c.thickness);
+}
+
+// How many entries of one list a message spells out.
+const size_t max_listed = 8;
+
+// The texts of the items with the separator between them. Items past the first max_listed are only
+// counted: ten items give eight texts followed by " and 2 more".
+template <typename t_item, typename t_text_of>
+std::string list_text(const std::vector<t_item>& items, const std::string& separator, t_text_of text_of)
+{
+    std::string out;
+    const size_t shown = std::min(items.size(), max_listed);
+    for (size_t n = 0; n < shown; ++n) {
+        if (n > 0)
+            out += separator;
+        out += text_of(items[n]);
+    }
+    if (shown < items.size())
+        out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The pieces with the given indexes, separated by commas.
+std::string pieces_text(const std::vector<t_check_piece>& pieces, const std::vector<size_t>& ids)
+{
+    return list_text(ids, ", ", [&](size_t i) { return piece_text(pieces, i); });
 }
 
 // A cut of zero length counts as both horizontal and vertical.
@@ -82,6 +110,41 @@
     return c.x1 >= r.x1 && c.x2 <= r.x2 && c.y1 >= r.y1 && c.y2 <= r.y2;
 }
 
+// A leaf region of the cut tree and the two or more pieces in it.
+struct t_crowded_region {
+    t_region region;
+    std::vector<size_t> pieces;
+};
+
+// Why a cut could not be taken as the spanning one of its region.
+struct t_blocked_cut {
+    size_t cut;
+    bool spans;      // it runs from edge to edge, but another cut is in the way
+    size_t blocker;  // that other cut; the cut itself when it does not span
+};
+
+// A region of the cut tree that none of its cuts splits.
+struct t_stuck_region {
+    t_region region;
+    std::vector<t_blocked_cut> cuts;  // every cut of the region, in order
+};
+
+std::string blocked_text(const std::vector<t_check_cut>& cuts, const t_blocked_cut& b)
+{
+    const std::string text = cut_text(cuts, b.cut);
+    if (!b.spans)
+        return text + " does not span it";
+    return text + " leaves cut " + std::to_string(b.blocker) + " in neither part";
+}
+
+// Example: "in region (0,0)-(1000,500) cut 0 (0,300)-(600,300) thickness 4 does not span it".
+std::string stuck_text(const std::vector<t_check_cut>& cuts, const t_stuck_region& stuck)
+{
+    const t_region& r = stuck.region;
+    return "in region " + rect_text(r.x1, r.y1, r.x2, r.y2) + " " +
+           list_text(stuck.cuts, ", ", [&](const t_blocked_cut& b) { return blocked_text(cuts, b); });
+}
+
 // The guillotine tree of the cuts over a region: some cut spans the region
 // from edge to edge and every other cut lies within one of the two parts it
 // leaves (before the cut, and behind its band); both parts are then cut the
@@ -97,7 +160,9 @@
     // Number of cuts left in regions where no cut could be taken as the spanning one.
     int unreached = 0;
     int unseparated = 0;
-    std::vector<t_region> crowded;
+    std::vector<t_crowded_region> crowded;
+    // The regions whose cuts are counted in unreached.
+    std::vector<t_stuck_region> stuck;
 
     // Tries the cuts in order and takes the first one that spans r from edge to edge and leaves
     // every other cut wholly in one part. No other candidate is tried once one is taken, even if a
@@ -108,10 +173,12 @@
         if (in_cuts.empty()) {
             if (in_pieces.size() > 1) {
                 ++unseparated;
-                crowded.push_back(r);
+                crowded.push_back({r, in_pieces});
             }
             return true;
         }
+        // One entry per rejected candidate; used only when all of them are rejected.
+        std::vector<t_blocked_cut> blocked;
         for (size_t candidate : in_cuts) {
             const t_check_cut& c = cuts[candidate];
             const int64_t t = c.thickness > 0 ? c.thickness : 0;
@@ -129,6 +196,7 @@
                 before.x2 = c.x1;
                 behind.x1 = std::min(c.x1 + t, r.x2);
             } else {
+                blocked.push_back({candidate, false, candidate});
                 continue;
             }
             std::vector<size_t> cuts_before;
@@ -143,6 +211,7 @@
                     cuts_behind.push_back(k);
                 else {
                     clean = false;
+                    blocked.push_back({candidate, true, k});
                     break;
                 }
             }
@@ -162,21 +231,25 @@
         }
         // No cut spans this region cleanly, so every cut in it counts as unreached.
         unreached += int(in_cuts.size());
+        stuck.push_back({r, blocked});
         return false;
     }
 };
 
-// Whether a set of pieces can be separated by straight cuts from edge to
-// edge, recursively: some line along x or y leaves every piece on one side.
-bool pieces_separable(const std::vector<t_check_piece>& pieces, std::vector<size_t> ids)
+// Separates a set of pieces by straight cuts from edge to edge, recursively:
+// some line along x or y leaves every piece on one side. Each group left that
+// no such line splits is added to groups, its indexes in increasing order; the
+// set is separable when nothing is added.
+void find_inseparable(const std::vector<t_check_piece>& pieces, std::vector<size_t> ids,
+                      std::vector<std::vector<size_t>>& groups)
 {
     // Sorts each axis by the low edge and sweeps the furthest high edge seen so far. The first gap
     // where that reach is at or before the next low edge splits the set, and both halves are
-    // checked the same way. Touching pieces can be split: x ranges [0,100] and [100,200] give
-    // reach 100 <= 100. If neither axis has such a gap, the result is false. ids is a copy, so
-    // sorting does not affect the caller.
+    // checked the same way, the second one even if the first holds a group. Touching pieces can be
+    // split: x ranges [0,100] and [100,200] give reach 100 <= 100. If neither axis has such a gap,
+    // the whole set is a group. ids is a copy, so sorting does not affect the caller.
     if (ids.size() <= 1)
-        return true;
+        return;
     for (int axis = 0; axis < 2; ++axis) {
         auto low = [&](size_t k) { return axis == 0 ? pieces[k].x1 : pieces[k].y1; };
         auto high = [&](size_t k) { return axis == 0 ? pieces[k].x2 : pieces[k].y2; };
@@ -186,12 +259,16 @@
             if (reach <= low(ids[n])) {
                 std::vector<size_t> first(ids.begin(), ids.begin() + std::ptrdiff_t(n));
                 std::vector<size_t> second(ids.begin() + std::ptrdiff_t(n), ids.end());
-                return pieces_separable(pieces, first) && pieces_separable(pieces, second);
+                find_inseparable(pieces, first, groups);
+                find_inseparable(pieces, second, groups);
+                return;
             }
             reach = std::max(reach, high(ids[n]));
         }
     }
-    return false;
+    // The sweeps left the indexes in order of position.
+    std::sort(ids.begin(), ids.end());
+    groups.push_back(ids);
 }
 
 void add_problem(t_check_report& report, const std::string& prefix, const std::string& text)
@@ -308,16 +385,28 @@
             report.unreached_cuts += tree.unreached;
             add_problem(report, prefix,
                         "the cuts do not form a guillotine tree (" + std::to_string(tree.unreached) +
-                            " cuts unreached)");
+                            " cuts unreached): " +
+                            list_text(tree.stuck, "; ", [&](const t_stuck_region& stuck) {
+                                return stuck_text(layout.cuts, stuck);
+                            }));
         }
         report.unseparated_regions += tree.unseparated;
-        for (const t_region& r : tree.crowded)
+        for (const t_crowded_region& crowd : tree.crowded) {
+            const t_region& r = crowd.region;
             add_problem(report, prefix,
-                        "region " + rect_text(r.x1, r.y1, r.x2, r.y2) + " holds several pieces without a cut");
-    }
-    if (!pieces_separable(pieces, all_pieces)) {
+                        "region " + rect_text(r.x1, r.y1, r.x2, r.y2) + " holds several pieces without a cut: " +
+                            pieces_text(pieces, crowd.pieces));
+        }
+    }
+    std::vector<std::vector<size_t>> inseparable;
+    find_inseparable(pieces, all_pieces, inseparable);
+    if (!inseparable.empty()) {
         report.pieces_guillotine = false;
-        add_problem(report, prefix, "the pieces cannot be separated by guillotine cuts");
+        add_problem(report, prefix,
+                    "the pieces cannot be separated by guillotine cuts: " +
+                        list_text(inseparable, "; ", [&](const std::vector<size_t>& group) {
+                            return pieces_text(pieces, group);
+                        }));
     }
 }
 
@@ -330,14 +419,32 @@
             ++report.uses[size_t(p.part)];
 }
 
-void check_uses(const std::vector<t_check_part>& parts, t_check_report& report)
+// The pieces that name one part, layout by layout. With more than one layout each piece is followed
+// by its sheet, for example "piece 0 (0,0)-(100,50) on sheet 1".
+std::string uses_text(const std::vector<t_check_layout>& layouts, size_t part)
+{
+    std::vector<std::string> places;
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        const std::string sheet = layouts.size() > 1 ? " on sheet " + std::to_string(k) : std::string();
+        const std::vector<t_check_piece>& pieces = layouts[k].pieces;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].part >= 0 && size_t(pieces[i].part) == part)
+                places.push_back(piece_text(pieces, i) + sheet);
+    }
+    return list_text(places, ", ", [](const std::string& place) { return place; });
+}
+
+void check_uses(const std::vector<t_check_layout>& layouts, const std::vector<t_check_part>& parts,
+                t_check_report& report)
 {
     for (size_t k = 0; k < parts.size(); ++k) {
-        // Totals cover all layouts, so these messages carry no sheet prefix.
+        // Totals cover all layouts, so these messages carry no sheet prefix; uses_text gives the
+        // sheet of each piece.
         if (report.uses[k] > parts[k].quantity) {
             ++report.overused_parts;
             report.problems.push_back("part " + std::to_string(k) + " is used " + std::to_string(report.uses[k]) +
-                                      " times, its quantity is " + std::to_string(parts[k].quantity));
+                                      " times, its quantity is " + std::to_string(parts[k].quantity) + ": " +
+                                      uses_text(layouts, k));
         }
     }
 }
@@ -368,7 +475,7 @@
         check_geometry(layouts[k], parts, report, prefix);
         count_uses(layouts[k], parts, report);
     }
-    check_uses(parts, report);
+    check_uses(layouts, parts, report);
     return report;
 }
 
